The first-show tests check the result's flags, the two program globals and the state of the connections, but they skip the last part of the sequence. No test checks the number of migrated invoice keys that the steps report, that DM's generic tables end up closed, or that TransDesc goes back to id 1. A regression in any of these would pass unnoticed. Please cover them through the full first-show run. Include a second start that finds no keys to move, and a run that begins with both generic tables open and another transaction id.

The fixture's run() builds a FixtureDm, calls runFirstShowSteps, and copies a few values out before the data module goes out of scope. Those values are vExercicio, vEstado and the open state of ConexaoAnt and Conexao. It reads nothing about CdsAux, CdsAuxiliar or TransDesc. A test that calls run() cannot look at the two tables afterwards either, because the module is local to run() and is gone by the time the call returns. The contract of runFirstShowSteps also includes moving the invoice keys, closing DM's generic tables and giving TransDesc id 1, so these late steps deserve checks as well.

Recording more values after the steps is not enough for the tables. On a new data module the generic tables are probably closed already, and TransactionID starts at 1 by its own initializer. A check that they are closed and that the id is 1 would therefore pass even if the steps did nothing. The test has to put the module into a different state first, and it can only do that between the construction of FixtureDm and the call to runFirstShowSteps, which both happen inside run().

I therefore give run() an optional second parameter, a function that receives the TDM just before the steps. It defaults to null, so a call with no arguments or with only an argument list behaves as it does today. A plain function pointer is enough, because the one caller passes a lambda without captures, and it needs no further include. The alternative is for the new test to build its own FixtureDm, but then it would repeat the sequence that run() exists to hold. Opening the tables in every run() would also work, but it would change the starting state of tests that have nothing to do with these tables.

The new members start at values that the checks reject. auxOpen and auxiliarOpen start as true and transactionId starts as -1, so the expectations hold only when run() has really stored something. This is the same idea that the comment above year and state already describes. I keep one flag per table, so a failure tells which of the two stayed open.

For the closing steps, the function gives each table a select on NOTA, opens it, and checks isActive() at once. That inner check matters: without it, a table that never opened would make the later expectation meaningless. NOTA is empty in this test, but a table opened on no rows is still active. The function also sets TransDesc.TransactionID to 7. With the present run() there is no way to set up or read the tables. With the new one, both flags go from true to false and the id goes from 7 to 1. IsolationLevel gets no check, because its enum has a single value and the comparison could not fail.

The migrated count needs no new member, since run() already returns the whole FirstShowResult. I seed two invoices, one with the key '3519-0111' and one with the key '7'. MigraChavesNotas leaves keys of fewer than two characters alone, so the first run should report 1. The first row should then hold '35190111' in NFE_CHAVE_ACESSO and an empty CHAVE_NOTA, and the second row should still hold '7'. Reading the rows back ties the reported number to what happened in the database, so a count that comes from somewhere else would not be enough.

The migration runs on every start, so the same test calls run() again. The first key is now empty and the other still has one character, so the second result should be 0. Each call builds its own data module, which makes this close to two real starts of the program over one database.

Two comments have to follow the change. The opening comment lists three places where the outcome is read, and that list becomes incomplete. The comment on run() names only the globals and the connections as values read before the module goes away, so it has to cover the tables, the transaction id and the new parameter too.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's first-show steps over a fixture database and data module, with a scripted
- * prompter that records each message it is given. Each fixture test reads the outcome in three
- * places: the returned FirstShowResult, the globals vExercicio and vEstado, and whether the
- * current and previous-exercise connections are open. The migration tests seed NOTA rows and check
+ * prompter that records each message it is given. The fixture tests read the outcome in the
+ * returned FirstShowResult, the globals vExercicio and vEstado, the id of TransDesc, and whether
+ * the connections and the generic tables are open. The migration tests seed NOTA rows and check
  * two things about MigraChavesNotas: how it moves the digits of CHAVE_NOTA into NFE_CHAVE_ACESSO,
  * and how many rows it reports as changed.
  */
@@ -42,17 +42,24 @@
         table.write("<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"/>");
     }
 
-    // Uses a fresh data module per call. The globals and the open state of both connections are
-    // read before the module goes out of scope. The default argument list is the program name
-    // alone.
-    FirstShowResult run(const QStringList &arguments = { "vqtzq8" })
+    // Uses a fresh data module per call. The globals, the transaction id and the open state of
+    // the connections and generic tables are read before the module goes out of scope. The
+    // default argument list is the program name alone. `before`, when given, changes the module
+    // just before the steps run.
+    FirstShowResult run(
+        const QStringList &arguments = { "vqtzq8" }, void (*before)(TDM &) = nullptr)
     {
         FixtureDm dm(db);
+        if (before)
+            before(dm.dm());
         const FirstShowResult r = runFirstShowSteps(dm.dm(), arguments);
         year = vExercicio;
         state = vEstado;
         previousConnected = dm->ConexaoAnt.isOpen();
         currentConnected = dm->Conexao.isOpen();
+        auxOpen = dm->CdsAux.isActive();
+        auxiliarOpen = dm->CdsAuxiliar.isActive();
+        transactionId = TransDesc.TransactionID;
         return r;
     }
 
@@ -63,6 +70,10 @@
     QString state = "?";
     bool previousConnected = false;
     bool currentConnected = false;
+    // Likewise the opposite of what the steps should leave.
+    bool auxOpen = true;
+    bool auxiliarOpen = true;
+    int transactionId = -1;
 };
 
 TEST_F(FirstShow, EmptyClientTableGivesYearZeroAndWarnsOfThePreviousExercise)
@@ -121,6 +132,38 @@
     EXPECT_EQ(db.query("SELECT CHAVE_NOTA FROM NOTA").first().text("CHAVE_NOTA"), "12");
 }
 
+TEST_F(FirstShow, ReportsTheInvoiceKeysMovedAndNoneOnTheNextStart)
+{
+    db.insertClient();
+    db.createPreviousExercise();
+    db.execScript("INSERT INTO NOTA (PKEMP, NUMSUB, CHAVE_NOTA) VALUES (1, 1, '3519-0111');"
+                  "INSERT INTO NOTA (PKEMP, NUMSUB, CHAVE_NOTA) VALUES (1, 2, '7');");
+    EXPECT_EQ(run().migratedKeys, 1); // the one-character key does not count
+    const SqlRows rows = db.query("SELECT CHAVE_NOTA, NFE_CHAVE_ACESSO FROM NOTA ORDER BY NUMSUB");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.value(0, "NFE_CHAVE_ACESSO"), "35190111");
+    EXPECT_EQ(rows.value(0, "CHAVE_NOTA"), "");
+    EXPECT_EQ(rows.value(1, "CHAVE_NOTA"), "7");
+    EXPECT_EQ(run().migratedKeys, 0);
+}
+
+TEST_F(FirstShow, ClosesTheGenericTablesAndResetsTheTransactionId)
+{
+    db.insertClient();
+    db.createPreviousExercise();
+    run({ "vqtzq8" }, [](TDM &dm) {
+        for (QueryTable *table : { &dm.CdsAux, &dm.CdsAuxiliar }) {
+            table->setCommandText("SELECT PKEMP, NUMSUB FROM NOTA");
+            table->open();
+            EXPECT_TRUE(table->isActive());
+        }
+        TransDesc.TransactionID = 7;
+    });
+    EXPECT_FALSE(auxOpen);
+    EXPECT_FALSE(auxiliarOpen);
+    EXPECT_EQ(transactionId, 1);
+}
+
 TEST_F(FirstShow, DesignModeOnlyWithTheExactSecondArgument)
 {
     db.insertClient();
